The fault injection library must write its "stored after fsync" log line for the right writes. Today it forgets a synced descriptor as soon as another one is synced, so a late write to the first goes unreported. It also reports wrongly: a write to descriptor -1 when nothing is synced, and a write to a number that dup2, or a close inside the C library followed by a new open, has given to another file. Each synced descriptor should be remembered separately until its number is closed, reopened or replaced. Copies made from a synced descriptor should count as synced too.

The log line "stored after fsync" is there to expose bytes that a completed fsync did not make safe. The header comment promises it for every write to a descriptor after its fsync succeeded and before it was closed. The code behind that promise is a single integer, `synced_fd`, which holds one descriptor number or -1. That is enough for a program that syncs one file and closes it before it touches another, and too little for anything else.

The first failure is a missed report. `note_sync` stores the number of the descriptor just synced and overwrites whatever was there. Suppose the tool syncs a file on descriptor 4, then syncs its directory on descriptor 5, and then writes to 4 again. `synced_fd` goes from 4 to 5, the comparison in `write` finds 4 different from 5, and no line is logged. Syncing a file and then its directory is a common way to make a rename durable, so this sequence is quite possible.

The second failure is a false report, and it comes from using -1 for "none". `write` compares its argument directly with `synced_fd`. If an open has failed and the program still writes to the -1 it got back, while nothing is synced, the comparison is -1 with -1, and the log claims that bytes were stored after an fsync. A library that makes opens fail on purpose is precisely where such a write could happen, and the false line would point at the wrong defect.

The third failure is a stale number. Only `close` resets `synced_fd`, but a descriptor can change its meaning without passing through `close`. After a sync of descriptor 5, `dup2(7, 5)` makes 5 refer to another file, yet `synced_fd` stays 5 and the next write to 5 is reported. The same happens when the C library closes a descriptor internally, as fclose does, and a later open receives the number. The header comment says that calls made inside the C library are not seen, so I cannot rely on catching every close.

What is needed is one mark per descriptor. I considered a short list of synced descriptors, but it needs searching, removal and a lock if the tool uses threads. An array indexed by descriptor number needs none of that: each mark is one byte, read and stored atomically, in keeping with the atomic operations the present code uses on `synced_fd`.

The array needs a size. I choose 1 << 20 entries, that is 1048576, which is the default ceiling Linux puts on descriptor numbers. The array is static and starts out zeroed, so the megabyte is mostly address space, and only the pages that real descriptors fall into are used. A number outside the array is treated as not synced, both when reading and when marking. That one bounds check also settles -1: it can never be marked, so a write to it can never be reported.

Clearing the mark in `close` has to happen before the real close, as it does now. Once the number is released, another thread may receive it, sync it and have its new mark wiped by a late clear. The compare-and-exchange there is only needed because one variable serves all descriptors. With a mark per number, a plain store of 0 does the job, and closing an unmarked descriptor changes nothing.

Per-descriptor marks bring one new danger. With a single variable, a stale number disappears at the next successful sync of another descriptor, whereas in the array it would stay until something clears it. So the entry points that hand out a fresh descriptor, namely the five of the open family and `mkstemp` and `mkostemp`, should clear the mark of the number they return. This makes closes inside fclose or closedir harmless for these calls without having to observe them. When the call fails, the number is -1 and the bounds check ignores it.

Copies need a decision of their own. A descriptor returned by `dup` refers to the same open file as its original, so a write through it after the sync leaves bytes as unprotected as a write through the original. I therefore let the copy take over the mark its original has at that moment. This is a visible extension: such writes produce a line where today they produce none. The header comment has to say so.

The same rule handles replacement without a special case. For `dup2(7, 5)` with 5 synced and 7 not, 5 takes the mark of 7, which is 0, and the false report is gone. If 7 is the synced one, 5 becomes synced. `dup2(5, 5)` on an open descriptor returns 5 and copies the mark onto itself, so it keeps its state. If the real call fails, it returns -1, nothing is marked, and the target keeps its mark, which is right because it is still open on its old file. An injected failure returns before any of this.

`fcntl` makes copies too, with F_DUPFD and F_DUPFD_CLOEXEC, and its result must be treated as a new descriptor only for those two commands. For other commands the result may be flags or 0, and taking that for a descriptor number would corrupt the mark of an unrelated descriptor. Both `fcntl` and `fcntl64` need the check, so it belongs in one small function that they share.

One limit remains with copies. If the copy is made first and the original is synced afterwards, only the descriptor passed to fsync is marked. Covering that would mean recording which descriptors share an open file, which is a good deal more machinery than this log line warrants. The header comment therefore states the rule in terms of a copy made from a descriptor that is already synced.

I leave the moment of logging alone: the line is still written before the write is attempted, and its text stays the same. The counting and the injected failures are decided by `call_fails` and `call_fails_to_transfer`, and those calls keep their place in each function. The bookkeeping does not touch `errno`, so a caller that checks it after a failed open or dup still sees the real value.

A test should use a small program run under the library and look at the log. Syncing 4 and then 5 and writing to 4 should give one "stored after fsync" line where there is none today, and writing to -1 with nothing synced should give none where there is one today. Further cases worth fixing are a write after `dup2` has replaced a synced descriptor, a write through a `dup` and through an F_DUPFD_CLOEXEC copy of a synced one, and a write to a number reused by open after fclose. Finally, an fcntl command that merely returns a small number should leave the marks as they are.

@@ -22,7 +22,8 @@
 //                         "calls PHASE KIND N" for every kind called, PHASE being before, main or
 //                         after; and "stored after fsync" for every write to a descriptor after
 //                         its fsync succeeded and before it was closed, bytes the fsync did not
-//                         make safe
+//                         make safe. Each descriptor is followed on its own, and a copy made from
+//                         a synced one (by dup, dup2, dup3 or fcntl) counts as synced as well
 // Only the system calls themselves are stood in for: a call the C library makes inside another
 // (the open inside opendir) is not seen, and neither are the library's own calls.
 
@@ -365,37 +366,77 @@
     }                                                          \
   } while (0)
 
+// For each descriptor, whether it is synced: set when an fsync of it succeeds, cleared when its
+// number is closed or handed out anew, and taken over from the original when it is a copy. There
+// is a mark for each, since a sync of one file says nothing about the others still open. The size
+// is the bound Linux sets on descriptors by default; a number outside it is never marked. Being
+// zero at first, the table takes memory only where descriptors in use fall.
+enum { descriptor_limit = 1 << 20 };
+static unsigned char synced[descriptor_limit];
+
+static int is_synced(int fd) {
+  if (fd < 0 || fd >= descriptor_limit) return 0;
+  return __atomic_load_n(&synced[fd], __ATOMIC_SEQ_CST);
+}
+
+// Sets or clears the mark of `fd`; a failed call's -1 is let pass and marks nothing.
+static void mark_synced(int fd, int value) {
+  if (fd < 0 || fd >= descriptor_limit) return;
+  __atomic_store_n(&synced[fd], (unsigned char)value, __ATOMIC_SEQ_CST);
+}
+
+// Passes on the result of a call that opens a file. The file is not synced, though an earlier
+// holder of the number may have been: a close made inside fclose or closedir is not seen.
+static int note_opened(int fd) {
+  mark_synced(fd, 0);
+  return fd;
+}
+
+// Passes on the result of copying `fd`. The copy writes to the same open file, so it is synced if
+// `fd` is. This also drops the mark of a descriptor that the copy replaced, and changes nothing
+// when dup2 is given the same descriptor twice.
+static int note_copy(int fd, int copy) {
+  mark_synced(copy, is_synced(fd));
+  return copy;
+}
+
+// Passes on the result of an fcntl, which is a descriptor only for the commands that copy one.
+static int note_fcntl(int fd, int command, int result) {
+  if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) return note_copy(fd, result);
+  return result;
+}
+
 int open(const char* path, int flags, ...) {
   mode_t mode = 0;
   OPEN_MODE(flags, mode);
   if (call_fails(k_open, path)) FAIL_WITH(-1);
-  return real_open(path, flags, mode);
+  return note_opened(real_open(path, flags, mode));
 }
 
 int open64(const char* path, int flags, ...) {
   mode_t mode = 0;
   OPEN_MODE(flags, mode);
   if (call_fails(k_open, path)) FAIL_WITH(-1);
-  return real_open64(path, flags, mode);
+  return note_opened(real_open64(path, flags, mode));
 }
 
 int openat(int dir, const char* path, int flags, ...) {
   mode_t mode = 0;
   OPEN_MODE(flags, mode);
   if (call_fails(k_open, path)) FAIL_WITH(-1);
-  return real_openat(dir, path, flags, mode);
+  return note_opened(real_openat(dir, path, flags, mode));
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
   mode_t mode = 0;
   OPEN_MODE(flags, mode);
   if (call_fails(k_open, path)) FAIL_WITH(-1);
-  return real_openat64(dir, path, flags, mode);
+  return note_opened(real_openat64(dir, path, flags, mode));
 }
 
 int creat(const char* path, mode_t mode) {
   if (call_fails(k_open, path)) FAIL_WITH(-1);
-  return real_creat(path, mode);
+  return note_opened(real_creat(path, mode));
 }
 
 ssize_t read(int fd, void* to, size_t count) {
@@ -406,11 +447,8 @@
   return real_read(fd, to, count);
 }
 
-// The descriptor whose latest fsync succeeded, until it is closed; -1: none.
-static int synced_fd = -1;
-
 ssize_t write(int fd, const void* from, size_t count) {
-  if (fd == __atomic_load_n(&synced_fd, __ATOMIC_SEQ_CST)) log_text("stored after fsync\n");
+  if (is_synced(fd)) log_text("stored after fsync\n");
   if (call_fails_to_transfer(k_write, NULL, count)) {
     if (fault_error == 0) return real_write(fd, from, count / 2);
     FAIL_WITH(-1);
@@ -420,8 +458,7 @@
 
 // A failed close has released the descriptor all the same, as on Linux.
 int close(int fd) {
-  int closing = fd;  // the exchange overwrites it when the descriptor is not the synced one
-  __atomic_compare_exchange_n(&synced_fd, &closing, -1, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+  mark_synced(fd, 0);  // first, as another thread may be given the number once it is released
   if (call_fails(k_close, NULL)) {
     real_close(fd);
     FAIL_WITH(-1);
@@ -496,7 +533,7 @@
   const long argument = va_arg(arguments, long);
   va_end(arguments);
   if (call_fails(k_fcntl, NULL)) FAIL_WITH(-1);
-  return real_fcntl(fd, command, argument);
+  return note_fcntl(fd, command, real_fcntl(fd, command, argument));
 }
 
 int fcntl64(int fd, int command, ...) {
@@ -505,7 +542,7 @@
   const long argument = va_arg(arguments, long);
   va_end(arguments);
   if (call_fails(k_fcntl, NULL)) FAIL_WITH(-1);
-  return real_fcntl64(fd, command, argument);
+  return note_fcntl(fd, command, real_fcntl64(fd, command, argument));
 }
 
 int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask) {
@@ -579,12 +616,12 @@
 
 int mkstemp(char* pattern) {
   if (call_fails(k_mkstemp, pattern)) FAIL_WITH(-1);
-  return real_mkstemp(pattern);
+  return note_opened(real_mkstemp(pattern));
 }
 
 int mkostemp(char* pattern, int flags) {
   if (call_fails(k_mkstemp, pattern)) FAIL_WITH(-1);
-  return real_mkostemp(pattern, flags);
+  return note_opened(real_mkostemp(pattern, flags));
 }
 
 int fchmod(int fd, mode_t mode) {
@@ -594,7 +631,7 @@
 
 // Passes on the result of a sync of `fd`, noting `fd` as synced when it succeeded.
 static int note_sync(int fd, int result) {
-  if (result == 0) __atomic_store_n(&synced_fd, fd, __ATOMIC_SEQ_CST);
+  if (result == 0) mark_synced(fd, 1);
   return result;
 }
 
@@ -610,17 +647,17 @@
 
 int dup(int fd) {
   if (call_fails(k_dup, NULL)) FAIL_WITH(-1);
-  return real_dup(fd);
+  return note_copy(fd, real_dup(fd));
 }
 
 int dup2(int fd, int to) {
   if (call_fails(k_dup, NULL)) FAIL_WITH(-1);
-  return real_dup2(fd, to);
+  return note_copy(fd, real_dup2(fd, to));
 }
 
 int dup3(int fd, int to, int flags) {
   if (call_fails(k_dup, NULL)) FAIL_WITH(-1);
-  return real_dup3(fd, to, flags);
+  return note_copy(fd, real_dup3(fd, to, flags));
 }
 
 int flock(int fd, int operation) {
